The tests for "File recenti" leave important behaviour open. At the ten-file limit they check only the list's length and its first entry. A recent file picked over unsaved work is tried only with "No" as the answer, although "Annulla" and "Sì" decide whether the user's map survives. Nothing covers a file that disappears between two runs, or how the menu numbers its entries after the missing ones are dropped. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The recent list makes three promises: it holds the newest ten files, each stands in it once, and picking one never costs the user unsaved work without a question. The present checks hold the first two promises loosely and the third only for one answer. The need is for sharper tests, not for a change in the editor, so everything I write has to pass against the program as it stands.

The limit is the clearest weak spot. After the loop that notes the numbered files, the test asserts that the size equals kMaxRecentFiles and that the front is m11.raw. A list that kept m11.raw and then nine of the oldest files would satisfy both assertions. So would one with the right ten files in the wrong order after the first. Neither is the list a user expects.

I therefore build the expected list in full, from m11.raw down to m2.raw, and compare it with recentFiles. Under the present lines, a result of m11 followed by m0 to m8 passes. Under the new lines it fails, and the failure prints both vectors, which shows at once which files fell out. The size and front assertions stay where they are, since they cost nothing and name the simpler failures.

A full list has one more edge: noting a file that is already in it. An implementation that puts the file in front, cuts the list to ten and only then removes the duplicate would end with nine entries. I note the fifth entry, m7.raw, again and expect m7, m11, m10, m9, m8, m6, m5, m4, m3, m2. I pick a middle entry on purpose. With the last one, the cut itself would remove the duplicate and hide the mistake.

After that I open the "File" menu and count the items shown. The comparison of recentFiles covers the data, while the count covers what the user sees, which should also be ten. I do not assert the tenth item's caption, because how a tenth entry is numbered is a detail that I would still have to check.

The missing-file test ends once recentFiles holds only kept.raw and mnuRimuoviMancanti is disabled. It does not look at the menu after the removal. The entry for kept.raw stood second while gone.raw was first, so its caption has to change from "2 kept.raw" to "1 kept.raw". I open the menu again and compare the shown items, which also proves that the removed entry no longer appears.

A file can also vanish while the editor is not running. I note two existing maps, check that nothing counts as missing, delete one of them, and hand the settings to a second window that loads the list. The expected result is that both paths are still listed, lost.raw first, with lost.raw greyed and kept.raw enabled. The header describes loading as reading the list kept by the last run, and dropping missing files as a separate operation, so the list should not shrink by itself.

The unsaved-work question matters most, because a mistake there loses a user's map. The existing case paints a cell, deletes the map's file and answers No twice, first to the question and then to the load. That leaves Cancel and Yes without a case here. The header of the document functions states what each does: "Annulla" stops the command, and "Sì" saves before the command goes on.

Both new cases need the same start, so I give the fixture one function for it. It notes other.raw, opens the tileset, opens work.raw and paints one cell. The recent list is then work.raw, sheet.gif, other.raw, and I assert that order because both cases click the third entry. Messages and dialogs are cleared at the end, so what each case inspects comes from its own click. The function contains fatal assertions, which by themselves only leave the function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE.

With Cancel, clicking the third entry should ask exactly one question and change nothing. I compare all the cells, not just the painted one, since a partly loaded map is the failure to fear. I also check that the document path is still work.raw, that the file on disk has its old bytes, and that the list keeps its order. Finally, the history's state must still differ from savedState, because a cancelled command that marked the map as saved would suppress the question next time.

With Yes, the painted map must reach its own file before other.raw replaces it. The file starts with tile byte 5, and the painted cell is the map's first, drawn with tile 1, so the first byte must become 1. No dialog may appear, because the map already has a file. Then other.raw is open, cell (3, 3) reads "7", and the list becomes other.raw, work.raw, sheet.gif: the save puts work.raw in front and the opening puts other.raw before it.

I check only the text of the first message in the Yes case, not the number of messages. Whether a successful save reports anything is not what this case is about, and a strict count would tie it to that. In the Cancel case the count is strict, since a second message there would mean that the command went on after it was stopped.

Opening the tileset through its dialog is already spelled out in the same two statements in the unreadable-file test and in the save-as test. The new start needs the same steps, so I move them into a fixture function and call it in all three places. The three mouse events that paint a cell get the same treatment, and the vanished-file case uses that function too. The calls and their order are unchanged, so those tests exercise what they did before.

I considered a single table-driven test over the three answers, but rejected it. The No case involves a vanished file and a second question, Cancel compares everything with its earlier state, and Yes checks a write and an opening. A table would need branches for nearly every assertion. Separate cases with a shared start are easier to read, and a failing name already says which answer went wrong.

@@ -32,6 +32,29 @@
         }
         testing::writeAll(path, bytes);
         return path;
+    }
+    // The tileset picture "sheet.gif" opened through "Apri TileSet".
+    void openSheet(testing::Window& w) {
+        w.platform.dialogAnswers.push_back(tileset(w, "sheet.gif"));
+        w.form.mnuApriTileset.click();
+    }
+    // Tile 1 of the tileset painted on the map's first cell.
+    void paintFirstCell(testing::Window& w) {
+        w.form.picPart.mouseDown(kLeftButton, 0, 8, 0);
+        w.form.Picture2.mouseDown(kLeftButton, 0, 2, 2);
+        w.form.Picture2.mouseUp(kLeftButton, 0, 2, 2);
+    }
+    // Unsaved work: the map "work.raw" open and painted on, "other.raw" the third recent file.
+    void startUnsavedWork(testing::Window& w) {
+        const std::string other = map("other.raw", 7);
+        const std::string work = map("work.raw", 5);
+        noteRecentFile(w.form, other);
+        openSheet(w);
+        ASSERT_TRUE(openChosenFile(w.form, work));
+        paintFirstCell(w);
+        ASSERT_EQ(w.form.recentFiles, (std::vector<std::string>{work, folder.file("sheet.gif"), other}));
+        w.platform.messages.clear();
+        w.platform.dialogs.clear();
     }
     std::vector<std::string> shownItems(const Form1& form) {
         std::vector<std::string> items;
@@ -79,6 +102,19 @@
     }
     EXPECT_EQ(w.form.recentFiles.size(), kMaxRecentFiles);
     EXPECT_EQ(w.form.recentFiles.front(), folder.file("m11.raw"));
+    std::vector<std::string> newestTen;
+    for (int i = 11; i >= 2; --i) {
+        newestTen.push_back(folder.file("m" + std::to_string(i) + ".raw"));
+    }
+    EXPECT_EQ(w.form.recentFiles, newestTen);
+    // One of the ten noted again moves to the front, and no other falls out for it.
+    const std::string again = newestTen[4];
+    newestTen.erase(newestTen.begin() + 4);
+    newestTen.insert(newestTen.begin(), again);
+    noteRecentFile(w.form, again);
+    EXPECT_EQ(w.form.recentFiles, newestTen);
+    w.form.mnuFile.open();
+    EXPECT_EQ(shownItems(w.form).size(), kMaxRecentFiles);
 }
 
 TEST_F(RecentFiles, AFileThatIsGoneIsGreyedAndCanBeRemoved) {
@@ -93,6 +129,28 @@
     w.form.mnuRimuoviMancanti.click();
     EXPECT_EQ(w.form.recentFiles, (std::vector<std::string>{kept}));
     EXPECT_FALSE(w.form.mnuRimuoviMancanti.enabled);
+    w.form.mnuFile.open();
+    EXPECT_EQ(shownItems(w.form), (std::vector<std::string>{"1 kept.raw  (" + kept + ")"})) << "numbered anew";
+}
+
+TEST_F(RecentFiles, AFileThatVanishesBetweenRunsIsGreyedInTheNext) {
+    testing::Window w;
+    const std::string kept = map("kept.raw", 2);
+    const std::string lost = map("lost.raw", 3);
+    noteRecentFile(w.form, kept);
+    noteRecentFile(w.form, lost);
+    w.form.mnuFile.open();
+    EXPECT_FALSE(w.form.mnuRimuoviMancanti.enabled);
+
+    std::filesystem::remove(lost);
+    testing::Window next;
+    next.platform.settings = w.platform.settings;
+    loadRecentFiles(next.form);
+    next.form.mnuFile.open();
+    EXPECT_EQ(next.form.recentFiles, (std::vector<std::string>{lost, kept}));
+    EXPECT_EQ(shownItems(next.form),
+              (std::vector<std::string>{"1 lost.raw  (" + lost + ") (grigio)", "2 kept.raw  (" + kept + ")"}));
+    EXPECT_TRUE(next.form.mnuRimuoviMancanti.enabled);
 }
 
 // A recent file opens as its dialog would open it, after the unsaved-work
@@ -109,9 +167,7 @@
     EXPECT_EQ(w.form.caption, "Quendrel - a.raw");
     EXPECT_STREQ(w.form.history.undoName(), "apertura del TileMap");
 
-    w.form.picPart.mouseDown(kLeftButton, 0, 8, 0);
-    w.form.Picture2.mouseDown(kLeftButton, 0, 2, 2);
-    w.form.Picture2.mouseUp(kLeftButton, 0, 2, 2);
+    paintFirstCell(w);
     std::filesystem::remove(folder.file("a.raw"));
     w.platform.messages.clear();
     w.platform.messageAnswers = {MessageAnswer::No, MessageAnswer::No}; // the unsaved work, then the load
@@ -129,6 +185,44 @@
     EXPECT_EQ(w.platform.messages[0].text, kMapNeedsATilesetText);
     EXPECT_TRUE(openChosenFile(w.form, tileset(w, "dropped.PNG")));
     EXPECT_EQ(w.form.StatusBar1.panels[2], "dropped.PNG");
+}
+
+// "Annulla" to the unsaved-work question: the map, its file and the list stay as they are.
+TEST_F(RecentFiles, ACancelledQuestionLeavesMapAndListAlone) {
+    testing::Window w;
+    ASSERT_NO_FATAL_FAILURE(startUnsavedWork(w));
+    const std::string work = folder.file("work.raw");
+    const Bytes onDisk = testing::readAll(work);
+    const auto cells = w.allCells();
+    const std::vector<std::string> listed = w.form.recentFiles;
+    w.platform.messageAnswers = {MessageAnswer::Cancel};
+    w.form.mnuRecente[2].click();
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.platform.messages[0].text, kUnsavedWorkQuestion);
+    EXPECT_EQ(w.allCells(), cells);
+    EXPECT_EQ(w.form.document.path, work);
+    EXPECT_NE(w.form.history.state(), w.form.document.savedState) << "still unsaved";
+    EXPECT_EQ(testing::readAll(work), onDisk);
+    EXPECT_EQ(w.form.recentFiles, listed);
+}
+
+// "Sì": the map goes to its own file first, then the recent file opens.
+TEST_F(RecentFiles, UnsavedWorkIsSavedBeforeTheRecentFileOpens) {
+    testing::Window w;
+    ASSERT_NO_FATAL_FAILURE(startUnsavedWork(w));
+    const std::string work = folder.file("work.raw");
+    const std::string other = folder.file("other.raw");
+    w.platform.messageAnswers = {MessageAnswer::Yes};
+    w.form.mnuRecente[2].click();
+    ASSERT_FALSE(w.platform.messages.empty());
+    EXPECT_EQ(w.platform.messages[0].text, kUnsavedWorkQuestion);
+    EXPECT_TRUE(w.platform.dialogs.empty()) << "the map has its file";
+    const Bytes saved = testing::readAll(work);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], 1) << "the painted tile";
+    EXPECT_EQ(w.form.MapTiles.at(3, 3), "7");
+    EXPECT_EQ(w.form.document.path, other);
+    EXPECT_EQ(w.form.recentFiles, (std::vector<std::string>{other, work, folder.file("sheet.gif")}));
 }
 
 // A map file that cannot be read at all, loaded all the same, empties the map but
@@ -140,8 +234,7 @@
     for (const std::string& unreadable : {folder.file("gone.raw"), folder.path()}) {
         SCOPED_TRACE(unreadable);
         testing::Window w;
-        w.platform.dialogAnswers.push_back(tileset(w, "sheet.gif"));
-        w.form.mnuApriTileset.click();
+        openSheet(w);
         ASSERT_TRUE(openChosenFile(w.form, kept));
         ASSERT_EQ(w.form.caption, "Quendrel - a.raw");
         w.platform.messages.clear();
@@ -167,8 +260,7 @@
 // from; a map without a file starts where the dialog was last left.
 TEST_F(RecentFiles, SaveAsStartsAtTheMapsOwnFile) {
     testing::Window w;
-    w.platform.dialogAnswers.push_back(tileset(w, "sheet.gif"));
-    w.form.mnuApriTileset.click();
+    openSheet(w);
     w.form.CommonDialog4.fileName = "/elsewhere/last.raw";
     w.form.mnuSaveTilemapAs.click(); // cancelled
     EXPECT_EQ(w.form.CommonDialog4.fileName, "/elsewhere/last.raw");
